The reading aids only reach what the scene hands over before Awake. A letter grid added to the list later keeps the usual green and red while the colour-blind-safe palette is on, until something else happens to trigger a full refresh, and a camera set later misses the chosen text size in the same way. A player who needs these aids should not depend on scene set-up order. Late grids and a late camera should follow by the next LateUpdate. Changing the text size, or one grid growing, should also stop recolouring grids whose tiles are already right.

The comment at the top of the file admits the weakness: the scene must set the grids and the camera before Awake, or the first Apply misses them. That would be a tolerable rule if LateUpdate caught up afterwards, but it only does so for grids that Apply has already seen. Its loop runs while i is below both grids.size() and _poolSizes.size(), and _poolSizes has one entry per grid that was in the list at the last Apply. A grid appended after that sits beyond the end of _poolSizes and is not compared.

Take two grids whose noted pool sizes are 40 and 30, with the colour-blind-safe palette on. The scene then appends a third grid that holds 26 pool objects. Today LateUpdate compares index 0 and index 1, finds both equal and returns without calling Apply. The third grid stays in the prefab's usual colours, frame after frame. It is repaired only by accident, when one of the first two grids grows or when the player touches a setting.

The camera has the same problem. Apply is the place that writes textScale, and LateUpdate calls Apply only when a pool size has changed. If the player has chosen 150 % and the camera is assigned after Awake, its textScale keeps its default of 1 until some unrelated grid grows. The text is then too small for exactly the player who asked for larger text.

There is also waste in the other direction. Apply is all or nothing: it walks the tiles of all the grids twice, once for each source palette, whatever caused the call. Each setter calls it, so a new text size recolours tiles although no colour has changed. When one grid of three grows, all three are walked as well. Every walk builds the vector that Letters() returns and does a dynamic_cast per tile, so I would rather not spend it on grids that are already right.

Both problems come from the same thing: the noted sizes are used to decide whether to call Apply, but not what Apply should do. I let Apply itself be the operation that brings things up to date. It sets the text scale, works out which grids differ from their noted size, recolours those and notes the new sizes. LateUpdate then calls it every frame, and the setters keep calling it as they do now. No second path is needed for things that arrive late.

For the list itself I compare its length with that of _poolSizes. When the two differ, I assign the kNotNoted value to every place instead of only extending the vector. Extending would be enough for an append, but a grid inserted at the front shifts the others along, and it could land on a noted size that happens to equal its own. Once the length has changed, the noted sizes may belong to other grids, so discarding all of them is the safe reading. Recolouring a grid that already wears the target palette is harmless, because the present Apply does that routinely.

kNotNoted is the largest size_t rather than 0. With 0, a grid whose pool is still empty would count as already handled. That would probably do no harm, since it has no tiles to colour, but it would rest on an assumption about the grid that this code does not need. No real pool reaches the largest size_t, so a place marked that way always counts as changed. A null grid still keeps its place, and PoolSizeOf reports 0 for it, which is what Apply notes for it today.

A palette change needs one extra step. When SetColourBlindSafe runs, no pool has grown, so comparing sizes alone would leave all the tiles in the old colours. I clear _poolSizes there before calling Apply, and the length check then marks every grid. OptionsScreen toggles the palette through this setter, and it must still see the whole board change by the time the call returns. It does, because Apply runs inside the setter as before. The text size setter needs no such step, and that is precisely how it stops recolouring tiles.

The order inside Apply matters. Recolour now skips a grid whose PoolSize() equals its noted size, and Apply calls Recolour twice, once from Usual() and once from ColourBlindSafe(). If the new sizes were noted between the two passes, the second pass would skip everything. I therefore write them only after both passes. In the example with three grids, the length check turns the notes into three kNotNoted entries, both passes visit all the grids, and the notes end as 40, 30 and 26. If the first grid later grows to 45, only that grid is walked.

I consider remembering the grid pointers as well, which would also notice one grid being swapped for another of the same pool size. That needs a new member in the class declaration, and the present size comparison has the same limit, so I leave it and state it in the top comment. The cost of an ordinary frame stays small: one float assignment, a length comparison and one size comparison per grid. The palettes are built only after something is found to have changed.

One consequence deserves attention: textScale is now written in every LateUpdate, so a value that other code puts on this camera directly lasts at most until then. The camera's own comment calls the field the player's text size, and this component is where that size is kept, so probably nothing else writes it while these options are active. That still has to be checked. Today such a value would already be overwritten at the next pool growth, so relying on it would be fragile anyway.

A test should turn the safe palette on, append a grid with tiles after Awake, run one frame and check that its tiles carry the safe colours. A second case should insert a grid at the front whose pool size equals that of the grid it displaces. A third should set the camera late with 150 % chosen and expect a textScale of 1.5 after a frame. Toggling the palette both ways with no pool growth should still recolour all the grids at once, which guards the clearing step in SetColourBlindSafe.

@@ -1,13 +1,16 @@
 /*
  * Keeps the two reading aids, loads them from the preference store on Awake and puts them into
- * effect on the camera and the letter grids. Each setter stores its value and calls Apply, which
- * sets the text scale, swaps the mark colours and notes the pool size of each grid. LateUpdate
- * compares those sizes and applies again when one has changed. The scene must set the grids and
- * the camera before Awake, or the first Apply misses them.
+ * effect on the camera and the letter grids. Each setter stores its value and calls Apply, and
+ * LateUpdate calls it in every frame. Apply sets the text scale, then swaps the mark colours of
+ * the grids that need it: those whose pool size differs from the one noted when they were last
+ * recoloured, or all of them when the list has another length or the palette was set. The scene
+ * may therefore set the camera and add grids after Awake too; they follow at the next LateUpdate.
+ * A grid put in the place of another is told from it by its pool size alone.
  */
 #include "scene/AccessOptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,6 +23,20 @@
 #include "puzzles/LetterWordComponent.h"
 
 namespace scene {
+
+namespace {
+
+// Stands in _poolSizes for a grid that has not been recoloured yet. No pool grows to this size, so
+// such a grid always counts as changed, even while its pool is empty.
+constexpr size_t kNotNoted = std::numeric_limits<size_t>::max();
+
+// The size to note for one place of the list. A null grid still takes a place, so that the indexes
+// of _poolSizes match those of grids; it counts as empty.
+size_t PoolSizeOf(const WordPuzzles::LetterDisplayComponent* grid) {
+    return grid ? grid->PoolSize() : 0;
+}
+
+}  // namespace
 
 // Clamping first keeps the subtraction from going below zero; adding half a step rounds to the
 // nearest. 114 gives (14 + 5) / 10 = 1 step, so 110; 115 gives 2 steps, so 120; 170 is clamped to
@@ -47,6 +64,9 @@
 void AccessOptions::SetColourBlindSafe(bool on) {
     _colourBlind = on;
     services().Preferences().SetBool(kColourBlindKey, on);
+    // No pool has grown, yet every tile may need the other palette: without the noted sizes Apply
+    // takes all the grids as changed.
+    _poolSizes.clear();
     Apply();
 }
 
@@ -57,29 +77,28 @@
 }
 
 void AccessOptions::LateUpdate() {
-    // A grid that made new tiles since: they came from the prefab in the usual colours.
-    for (size_t i = 0; i < grids.size() && i < _poolSizes.size(); ++i) {
-        // One Apply covers all the grids and notes their new sizes, so the loop can stop here and
-        // the next frame finds no difference.
-        if (grids[i] && grids[i]->PoolSize() != _poolSizes[i]) {
-            Apply();
-            return;
-        }
-    }
+    // Catches up with the scene: a grid that made new tiles since (they came from the prefab in
+    // the usual colours), a grid added to the list, or a camera set late. In a frame without any
+    // of these, Apply stops after comparing the sizes.
+    Apply();
 }
 
 void AccessOptions::Apply() {
     if (camera) camera->textScale = static_cast<float>(_textPercent) / 100.0f;
+    // In a list of another length a noted size may belong to a different grid, so none is kept.
+    if (_poolSizes.size() != grids.size()) _poolSizes.assign(grids.size(), kNotNoted);
+    const bool upToDate =
+        std::equal(grids.begin(), grids.end(), _poolSizes.begin(),
+                   [](const auto* grid, size_t noted) { return PoolSizeOf(grid) == noted; });
+    if (upToDate) return;
     const MarkColours to = Colours();
     // Tiles may wear either palette: new ones the usual colours, older ones those applied before.
     // Both are therefore mapped to the target; the pass whose two palettes are equal changes
     // nothing.
     Recolour(MarkColours::Usual(), to);
     Recolour(MarkColours::ColourBlindSafe(), to);
-    _poolSizes.clear();
-    // A null grid still takes a place, so the indexes here match those of grids in LateUpdate.
-    for (const auto* grid : grids)
-        _poolSizes.push_back(grid ? grid->PoolSize() : 0);
+    // Noted only after both passes: Recolour finds the grids to visit by their old sizes.
+    std::transform(grids.begin(), grids.end(), _poolSizes.begin(), PoolSizeOf);
 }
 
 void AccessOptions::Recolour(const MarkColours& from, const MarkColours& to) {
@@ -88,8 +107,10 @@
     auto swap = [](platform::Color& c, platform::Color was, platform::Color now) {
         if (c == was) c = now;
     };
-    for (auto* grid : grids) {
-        if (!grid) continue;
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const auto* grid = grids[i];
+        // A grid still of its noted size was recoloured before and has made no tiles since.
+        if (!grid || grid->PoolSize() == _poolSizes[i]) continue;
         for (WordPuzzles::LetterComponent* letter : grid->Letters()) {
             if (auto* tile = dynamic_cast<WordPuzzles::LetterWordComponent*>(letter)) {
                 // The tile's shown colour follows: a found tile turns the new found colour.
